In a long test, the scripted platform's record loses the calls that set the connection up. When the record is full, its oldest half is discarded whatever it holds, so register traffic pushes out the version query, device opens and service manager calls. CallNames then starts somewhere in the middle of a transfer. When room is needed, the oldest register traffic should go first, in whole transfers, and setup calls should go only when dropping traffic does not free enough. The size limit and the results of shorter tests must stay as they are.

Record appends every platform call and every register access to the one vector calls_. When the vector holds kRecordLimit entries, which is 100,000, it erases the first half and then appends. The erase goes purely by position and does not look at what an entry is. That is harmless for a test that makes a few dozen calls, but it works badly for a test that rings for a long time.

The two sorts of entry arrive at very different rates. Setup calls, such as opening the device or asking the service manager, come in a handful, mostly at the start. Transfers come continuously, and one transfer through the driver makes several entries: SetLastError, DeviceIoControl, the driver's register access and GetLastError. The entries that are rarest and tell the most are therefore the first to be erased.

Here is an example with numbers. Suppose a test records GetVersionExA and CreateFileA, then 24,999 complete driver transfers of four entries each, and then SetLastError and DeviceIoControl of the next transfer. That makes 2 + 99,996 + 2 = 100,000 entries, so the register access of that last transfer finds the record full. The present code erases entries 0 to 49,999. Both setup calls are gone, and the first survivors are the register access and GetLastError of a transfer whose SetLastError and DeviceIoControl were erased.

CallNames leaves out the register access, so its answer now begins with a stray GetLastError and says nothing of how the device was opened. Connection tests compare CallNames with complete expected lists, so this record has to be trustworthy. A test that checks the setup after a long run gets a wrong answer without any hint of why.

The simplest remedy would be a larger limit, but that only moves the point of loss and uses more memory. A second vector for setup calls would also work, but calls_ is what Calls returns as one list in call order, and the class declaration would have to change. I prefer to keep one vector and choose more carefully what leaves it, which needs only file-local helpers.

Choosing by CallKind alone is not enough. SetLastError and GetLastError have kind System, yet in a long run nearly all of them belong to transfers. If I kept every System entry, they would fill the record. If I dropped every one of them, the GetLastError that follows a failed CreateFileA would vanish from the setup sequence, and that is exactly the call a test may want to see.

So I sort entries into groups, each built around one operation. A SetLastError belongs to the operation after it, a GetLastError belongs to the operation before it, and a register access by the driver belongs to the DeviceIoControl that caused it. A direct PortIn or PortOut is an operation of its own. A group counts as a transfer when its operation is a DeviceIoControl or a register access, and as setup otherwise. Groups are worked out only when the record is full, so an ordinary call costs no more than before.

Trimming then marks the oldest transfer groups until half the entries are covered. Only if there are not enough of them does it mark the oldest setup groups as well. That second step matters for a test that opens and closes the device endlessly: its record must stay bounded too. The last group is passed over in both steps, because the call about to be appended may belong to it.

There is one awkward case left. A test could call SetLastError 100,000 times with no operation in between, and all those entries would form a single last group that the two steps do not touch. Without a fallback the record would grow past the limit and repeat the whole analysis on every call. A third step therefore marks single entries from the front until the count is reached, so each trim always frees at least half.

In the numbered example the new code marks 12,500 whole transfers, which are exactly 50,000 entries. GetVersionExA and CreateFileA stay, followed by 12,499 complete transfers and the two entries of the transfer under way. CallNames begins with GetVersionExA, CreateFileA, SetLastError, DeviceIoControl, GetLastError. A record made up only of 100,000 direct port accesses still loses exactly its oldest 50,000, as now.

Because whole groups are marked, a trim can remove slightly more than half, by at most the remainder of one group. The order of what remains does not change. Register accesses still leave oldest first, so RegisterTrace continues to show the most recent stretch. CallNames may now have a gap between early setup calls and later traffic, and I say so in a comment above it.

The grouping depends on three recorded names: SetLastError, GetLastError and driver. I give each a constant and use it both where the entry is made and where it is sorted, since a spelling that differed between the two would quietly put entries in the wrong group. The strings stay the same, so expected names and arguments in tests are unaffected.

It also depends on CallKind, which is filled in only after Record returns. DeviceIoControl already fills its fields before it calls the simulated machine, and the register functions fill theirs straight after recording. The kind is therefore always in place before another Record call can start a trim. I extend the comment in DeviceIoControl, because that order now matters for a second reason. CallNames and RegisterTrace share one test for a register access with the grouping, so the three cannot disagree.

A test should open the device, drive enough transfers to pass the limit, and check that CallNames still starts with the setup calls and that the next name begins a whole transfer. A second one should repeat open and close past the limit and check that Calls never holds more than 100,000 entries. A third should do the same with SetLastError alone, which is one way to reach the fallback. Below the limit nothing is trimmed, so existing short tests should see the same record.

@@ -2,8 +2,10 @@
  * Puts a recording and scripting layer over SimulatedPlatform. Each platform call is written to
  * calls_ and then either gets the failure the test has scripted or goes on to the simulated
  * machine. Register accesses join the same record, marked by kind, so CallNames and RegisterTrace
- * can each pick out their part in call order. The setters only change what later calls answer, so
- * a test sets the script before running the code under test.
+ * can each pick out their part in call order. When a long test fills the record, old register
+ * traffic makes room first, so the calls that set the connection up stay readable. The setters
+ * only change what later calls answer, so a test sets the script before running the code under
+ * test.
  */
 #include "scripted_platform.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The record keeps at most about this many calls, dropping the oldest half when full, so a
-// long test does not grow without bound.
+// The record keeps at most this many calls, so a long test does not grow without bound. When it
+// is full, half of it goes: the oldest transfers first, and setup calls only if the transfers are
+// not enough.
 constexpr std::size_t kRecordLimit = 100'000;
+
+// The recorded names by which trimming tells which calls belong together. Each is used both for
+// making an entry and for sorting it.
+constexpr const char* kSetLastErrorName = "SetLastError";
+constexpr const char* kGetLastErrorName = "GetLastError";
+constexpr const char* kDriverAccessName = "driver";
 
 // Windows error codes the script answers with.
 constexpr uint32_t kErrorFileNotFound = 2;
@@ -41,6 +50,129 @@
 // expected arguments stable.
 std::string Pointer(const void* pointer) {
     return pointer == nullptr ? "null" : "pointer";
+}
+
+bool IsRegisterAccess(const RecordedCall& call) {
+    return call.CallKind == RecordedCall::Kind::RegisterRead ||
+           call.CallKind == RecordedCall::Kind::RegisterWrite;
+}
+
+// How a recorded call stands to the operation it belongs to.
+enum class CallPlace {
+    Before,     // SetLastError, which prepares the error code for the next operation
+    Operation,  // a call that stands for itself, direct port accesses included
+    During,     // a register access the driver makes while it serves DeviceIoControl
+    After,      // GetLastError, which asks about the operation just made
+};
+
+CallPlace PlaceOf(const RecordedCall& call) {
+    if (IsRegisterAccess(call)) {
+        return call.Name == kDriverAccessName ? CallPlace::During : CallPlace::Operation;
+    }
+    if (call.Name == kSetLastErrorName) {
+        return CallPlace::Before;
+    }
+    if (call.Name == kGetLastErrorName) {
+        return CallPlace::After;
+    }
+    return CallPlace::Operation;
+}
+
+// One operation with the calls around it, as the range [Begin, End) of the record. A transfer
+// through the driver is SetLastError, DeviceIoControl, the register access and GetLastError.
+struct CallGroup {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool HasOperation = false;  // false while only last-error calls have been seen
+    bool Transfer = false;      // register traffic, as opposed to a setup call
+};
+
+// Whether a call in this place opens a new group or still belongs to the given one.
+bool StartsGroup(const CallGroup& group, CallPlace place) {
+    switch (place) {
+        case CallPlace::Before:
+        case CallPlace::Operation:
+            return group.HasOperation;
+        case CallPlace::During:
+            return !group.Transfer;
+        case CallPlace::After:
+            return false;
+    }
+    return false;
+}
+
+// Splits the whole record into groups, in call order and without gaps.
+std::vector<CallGroup> GroupCalls(const std::vector<RecordedCall>& calls) {
+    std::vector<CallGroup> groups;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const CallPlace place = PlaceOf(calls[index]);
+        if (groups.empty() || StartsGroup(groups.back(), place)) {
+            CallGroup opened;
+            opened.Begin = index;
+            groups.push_back(opened);
+        }
+        CallGroup& group = groups.back();
+        group.End = index + 1;
+        if (place == CallPlace::Operation || place == CallPlace::During) {
+            group.HasOperation = true;
+            group.Transfer = calls[index].CallKind != RecordedCall::Kind::System;
+        }
+    }
+    return groups;
+}
+
+// Marks the oldest groups of one sort, transfers or setup calls, until at least count calls are
+// marked or no more such groups are left. Returns how many calls it marked. The last group is
+// passed over, because the call about to be recorded may belong to it.
+std::size_t MarkOldestGroups(const std::vector<CallGroup>& groups, bool transfers,
+                             std::size_t count, std::vector<bool>& drop) {
+    std::size_t marked = 0;
+    for (std::size_t index = 0; index + 1 < groups.size() && marked < count; ++index) {
+        const CallGroup& group = groups[index];
+        if (group.Transfer != transfers) {
+            continue;
+        }
+        for (std::size_t call = group.Begin; call < group.End; ++call) {
+            drop[call] = true;
+        }
+        marked += group.End - group.Begin;
+    }
+    return marked;
+}
+
+// Takes the marked calls out in one pass; the others keep their order.
+void RemoveMarked(std::vector<RecordedCall>& calls, const std::vector<bool>& drop) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (drop[index]) {
+            continue;
+        }
+        if (kept != index) {
+            calls[kept] = std::move(calls[index]);
+        }
+        ++kept;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
+// Drops at least count calls, or all of them if there are fewer. Because groups go whole, it can
+// be a few more than count.
+void DropOldestCalls(std::vector<RecordedCall>& calls, std::size_t count) {
+    const std::vector<CallGroup> groups = GroupCalls(calls);
+    std::vector<bool> drop(calls.size(), false);
+    std::size_t marked = MarkOldestGroups(groups, true, count, drop);
+    if (marked < count) {
+        marked += MarkOldestGroups(groups, false, count - marked, drop);
+    }
+    // Only a very long last group, such as SetLastError called over and over, leaves anything to
+    // do here. Its oldest calls then go one by one, so that the record stays bounded.
+    for (std::size_t index = 0; index < calls.size() && marked < count; ++index) {
+        if (!drop[index]) {
+            drop[index] = true;
+            ++marked;
+        }
+    }
+    RemoveMarked(calls, drop);
 }
 
 }  // namespace
@@ -109,12 +241,13 @@
     failingRegisters_[address] = errorCode;
 }
 
+// After a test long enough to fill the record, the names can have a gap: early setup calls are
+// still there, while the transfers that followed them may have been dropped.
 std::vector<std::string> ScriptedPlatform::CallNames() const {
     std::vector<std::string> names;
     for (const RecordedCall& call : calls_) {
-        // Register traffic is left out here; RegisterTrace lists it.
-        if (call.CallKind == RecordedCall::Kind::System ||
-            call.CallKind == RecordedCall::Kind::DeviceControl) {
+        // Register accesses are left out here; RegisterTrace lists them.
+        if (!IsRegisterAccess(call)) {
             names.push_back(call.Name);
         }
     }
@@ -132,8 +265,7 @@
 std::vector<std::string> ScriptedPlatform::RegisterTrace() const {
     std::vector<std::string> trace;
     for (const RecordedCall& call : calls_) {
-        if (call.CallKind == RecordedCall::Kind::RegisterRead ||
-            call.CallKind == RecordedCall::Kind::RegisterWrite) {
+        if (IsRegisterAccess(call)) {
             trace.push_back(RegisterAccessText(call.CallKind == RecordedCall::Kind::RegisterWrite,
                                                call.Address, call.Value));
         }
@@ -148,11 +280,10 @@
     call.Name = std::move(name);
     call.Arguments = std::move(arguments);
     // Trimming comes before the append, so the new entry is never among those dropped. At the
-    // limit of 100,000 the oldest 50,000 go, and counts or traces taken afterwards cover only what
-    // remains.
+    // limit of 100,000 at least 50,000 go, whole transfers from the oldest on and setup calls only
+    // when those run out. Counts or traces taken afterwards cover only what remains.
     if (calls_.size() >= kRecordLimit) {
-        calls_.erase(calls_.begin(),
-                     calls_.begin() + static_cast<std::ptrdiff_t>(calls_.size() / 2));
+        DropOldestCalls(calls_, calls_.size() / 2);
     }
     calls_.push_back(std::move(call));
     return calls_.back();
@@ -175,12 +306,12 @@
 }
 
 void ScriptedPlatform::SetLastError(uint32_t code) {
-    Record("SetLastError", {Hex(code)});
+    Record(kSetLastErrorName, {Hex(code)});
     SimulatedPlatform::SetLastError(code);
 }
 
 uint32_t ScriptedPlatform::GetLastError() {
-    Record("GetLastError", {});
+    Record(kGetLastErrorName, {});
     return SimulatedPlatform::GetLastError();
 }
 
@@ -211,7 +342,8 @@
                                        uint32_t inSize, void* outBuffer, uint32_t outSize,
                                        uint32_t* bytesReturned) {
     // All fields are filled before the simulated call below, because a register access recorded
-    // during it could leave this reference dangling.
+    // during it could leave this reference dangling. That access can also trim the record, and
+    // trimming needs this entry's kind to see that the two belong to one transfer.
     RecordedCall& call =
         Record("DeviceIoControl", {HandleName(device), Hex(controlCode), Pointer(inBuffer),
                                    Hex(inSize), Pointer(outBuffer), Hex(outSize)});
@@ -338,8 +470,10 @@
                               ? scripted->second
                               : SimulatedPlatform::ReadRegister(address, direct);
     // The name tells a direct port access from one made through the driver, and reads and writes
-    // through the driver share it. Their kind keeps them apart.
-    RecordedCall& call = Record(direct ? "PortIn" : "driver", {Hex(address), Hex(value)});
+    // through the driver share it. Their kind keeps them apart. Trimming goes by the name as well:
+    // a driver's access belongs to its DeviceIoControl, a direct one stands alone.
+    RecordedCall& call =
+        Record(direct ? "PortIn" : kDriverAccessName, {Hex(address), Hex(value)});
     call.CallKind = RecordedCall::Kind::RegisterRead;
     call.Address = address;
     call.Value = value;
@@ -347,7 +481,8 @@
 }
 
 void ScriptedPlatform::WriteRegister(uint16_t address, uint8_t value, bool direct) {
-    RecordedCall& call = Record(direct ? "PortOut" : "driver", {Hex(address), Hex(value)});
+    RecordedCall& call =
+        Record(direct ? "PortOut" : kDriverAccessName, {Hex(address), Hex(value)});
     call.CallKind = RecordedCall::Kind::RegisterWrite;
     call.Address = address;
     call.Value = value;
